The version record check repeats the same lookup three times, for the fixed fields, the translation pair and the strings. Each copy has its own pointer casts, and the translation one even needs a const_cast. The language and code page are also written twice: as numbers in the comparison and as hex digits in the string block's name, so the two can drift apart. Please have the lookup and the pair each stated once. What is looked up and what counts as a pass must stay the same, though the condition text printed for a failed check may follow the new wording.

The function asks the system for values in the version record in three places, and each one is the same VerQueryValueA call. That call returns its result through a void** parameter, so every typed pointer has to be forced into that shape. For fixed and text this is a reinterpret_cast of the pointer's address. For translation, which is a const WORD*, a const_cast is wrapped inside the reinterpret_cast. These casts say nothing about the version record, and they bury the conditions that the checks are really about.

The second repetition is quieter. The translation check compares against 0x0409 and 1252, while the string query spells the same pair as the literal 040904E4. A comment has to explain that 04E4 is 1252. If the expected language or code page ever changed, someone would have to update both forms and do the hex conversion by hand. Missing one would make either the translation check or the string checks fail for a reason that has nothing to do with the library.

I want one small function template, findValue, in an unnamed namespace. It takes the record, the block name and a reference for the length, and it returns a const T* or nullptr. It receives the address in a real void* and uses static_cast to reach the wanted type, so neither reinterpret_cast nor const_cast is needed. The record can be passed as a const vector because VerQueryValueA only reads the block, and pointers to const suit a test that never writes to what it finds.

I considered returning a small struct holding the address and the length together. That would turn fixed and translation into wrappers and force every later use of them to change. Moving the length test into the helper does not fit either, because the rules differ: the fixed fields need at least sizeof *fixed, the translation needs exactly 2 * sizeof(WORD), and the strings have no length rule at all. Keeping the length as an output leaves each rule beside the check it belongs to.

For the pair I define language and codePage once, just before the translation check, and build the block name from them with %04X%04X. The padding matters: 1252 is 4E4 in hex, so without the leading zero the name would be wrong. The constants are unsigned because that is the type %X expects. With 0x0409 and 1252, the query for FileVersion is \StringFileInfo\040904E4\FileVersion, which is exactly what the present literal produces.

The results hold for the failing cases too. If ProductName is missing from the record, the present lines have found as false, so the check fails and (none) is printed. With findValue, text is nullptr, the same check fails and the same (none) appears. If the entry exists with a different value, strcmp is nonzero on both sides and the actual text is printed. For the translation, a length of 4 passes today and still does, while a record with two pairs reports 8 and fails in both forms.

There is one slight tightening. The present conditions for fixed and translation trust the return value and never look at the pointer, whereas the new ones test the pointer itself. A successful lookup that yielded a null pointer would now be a failed check instead of a crash. I don't expect the system to do that, so in practice the outcome should be the same. What does visibly change is the message for a failure: CHECK prints its own condition as text, so the output will name fixed != nullptr or translation != nullptr where it now shows the whole VerQueryValueA call.

No new test case is needed, since this code is itself a test and every comparison stays in it. What it has to pin down is that all six string entries are still found through the computed block name, because a formatting mistake there would fail every one of them at once. The lookup still returns addresses inside record, so that vector has to outlive all the checks, just as it must now.

@@ -9,6 +9,20 @@
 #include "quillane_version.h"
 
 namespace quillane::windows_host {
+
+namespace {
+
+// Looks up the value named `block` in a version record filled by GetFileVersionInfoA. Returns its
+// address inside the record's own buffer and sets `length` to its size, or returns nullptr when
+// there is no such value. The size of a string is in characters, that of other values in bytes.
+template <class T>
+const T* findValue(const std::vector<unsigned char>& record, const char* block, UINT& length) {
+  void* value = nullptr;
+  if (!VerQueryValueA(record.data(), block, &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+}  // namespace
 
 // Finds the loaded library's own file, copies its version record into one buffer and compares the
 // fixed fields, the translation pair and the strings with the expected values. The early steps
@@ -25,10 +39,9 @@
   std::vector<unsigned char> record(size);
   if (!CHECK(GetFileVersionInfoA(path, 0, size, record.data()))) return;
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (CHECK(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
-            length >= sizeof *fixed)) {
+  const auto* fixed = findValue<VS_FIXEDFILEINFO>(record, "\\", length);
+  if (CHECK(fixed != nullptr && length >= sizeof *fixed)) {
     constexpr DWORD high = (QUILLANE_VERSION_MAJOR << 16) | QUILLANE_VERSION_MINOR;
     constexpr DWORD low = (QUILLANE_VERSION_PATCH << 16) | QUILLANE_VERSION_TWEAK;
     static_assert(high == 0x00010000 && low == 0x00010006, "the record says 1.0.1.6");
@@ -38,11 +51,13 @@
     CHECK(fixed->dwFileType == VFT_DLL);
   }
 
-  const WORD* translation = nullptr;
-  if (CHECK(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
-                           reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) &&
-            length == 2 * sizeof(WORD))) {
-    CHECK(translation[0] == 0x0409 && translation[1] == 1252);
+  // US English with code page 1252. The record holds this pair as its translation and again, in
+  // hex, as the name of the block with the strings.
+  constexpr unsigned language = 0x0409;
+  constexpr unsigned codePage = 1252;
+  const auto* translation = findValue<WORD>(record, "\\VarFileInfo\\Translation", length);
+  if (CHECK(translation != nullptr && length == 2 * sizeof(WORD))) {
+    CHECK(translation[0] == language && translation[1] == codePage);
   }
 
   struct Entry {
@@ -56,13 +71,12 @@
   };
   for (const Entry& entry : entries) {
     char query[128];
-    // The block name is the translation pair in hex: 0409 for the language, then 04E4, which is
-    // 1252, for the code page.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\040904E4\\%s", entry.key);
-    char* text = nullptr;
-    const bool found = VerQueryValueA(record.data(), query, reinterpret_cast<void**>(&text), &length);
-    if (!CHECK(found && text != nullptr && std::strcmp(text, entry.value) == 0)) {
-      std::printf("  %s is \"%s\", expected \"%s\"\n", entry.key, found && text ? text : "(none)",
+    // The block name is the translation pair, each half as four hex digits: 040904E4.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", language, codePage,
+                  entry.key);
+    const char* text = findValue<char>(record, query, length);
+    if (!CHECK(text != nullptr && std::strcmp(text, entry.value) == 0)) {
+      std::printf("  %s is \"%s\", expected \"%s\"\n", entry.key, text ? text : "(none)",
                   entry.value);
     }
   }
